The column layout tests barely cover columns that the user has moved. The only moved layout that is saved is a swap of the first and last column, and it reads the same whether a stored position means the place of a column or the column at a place. The dialog test works on the standard order and never looks at places. Please pin down what the standard layout is, what is stored for a moved order, that columns without a stored position keep their order, and that hiding and showing columns leaves places alone. Existing checks must stay.

A column layout has two halves, a width and a place for each column, and these tests treat them unevenly. Widths are checked for hidden, shown, broken and stored columns. Places are checked after a swap of the first and last column and for four columns of a damaged settings section. A user who drags columns around depends on the place half, so I want it covered as firmly as the width half.

The swap is the weakest point, because a swap is its own inverse. With columns 0 and 29 exchanged, column 0 stands at place 29, and the column at place 0 is column 29. The stored ColumnHeaderPosition1 is therefore "30" under both possible meanings: the place of column 1, or the column at place 1. If the writer and the reader both had the meaning backwards, the round trip through the settings file would still succeed, and so would the check for "30".

A rotation separates the two meanings. If each column moves one place to the right and the last one goes to the left end, column 1 stands at position 2, so ColumnHeaderPosition1 must be "2". The inverted meaning would store "30" there, because column 30 is the one at the left end. Likewise ColumnHeaderPosition29 must be "30" instead of "28", and ColumnHeaderPosition30 must be "1" instead of "29". Three literal strings from the file are enough to fix the direction, and comparing the whole layout after reading it back covers the remaining columns.

I considered replacing the swap with the rotation inside the existing test. That would mean rewriting its checks and its comment, and the swap is still a good case beside a hidden column and a custom width. I prefer to keep it, add the missing counterpart that ColumnHeaderPosition30 holds "1", and give the rotation a test of its own. A reversed order would be no better than the swap, since reversing twice also gives the original order.

The rotated layout is needed in the dialog test too, so it belongs in a small helper at the top of the anonymous namespace. It starts from StandardColumnLayout and changes places only, which keeps every width at its standard value. A second helper extracts the places by column into an array, so one comparison can cover all of them while the widths differ. I keep both local to these tests, because production code has no evident use for either.

Since both the rotation and several expectations build on StandardColumnLayout, that function deserves a direct check. At present the first test compares it only with what an empty settings file gives, which would hold even if both were wrong in the same way. The column table describes its columns as being in their standard place and carries a standard_width for each, so the expectation is that column n has place n and the width from ListColumn(n). For example, column 1 must have place 1 and the width 3600. Adding the column number to each failure message makes a mismatch easy to locate.

In the test of the broken layout, the present checks name the columns at places 0 to 3, but say nothing about how the others are arranged. The columns from 4 to 28 have no stored position there, so by the header's contract they count with their standard one and must keep their relative order. I check that each of them stands left of the next. I do not assert exact places, because these depend on how the out-of-range 31 of column 3 is treated: it could take its standard position or go to the end. Both readings satisfy the contract that I know of, and I do not want to invent a stricter one.

For the dialog, starting from the rotated layout sharpens the checks that are already there. In the standard order, a column's index equals its place, so code that used the checked array by place would behave the same as code that used it by column. With the rotation, column 5 stands at place 6, and unticking checked[5] must still give column 5 the width 0. The existing expectations stay valid, since column 1 still returns to its standard width and column 2 keeps its 77.

Then I compare all places with the rotated ones twice: once after the mixed tick and untick, and once after the empty array has hidden everything. Finally, I tick all columns. Every width is 0 at that point, so each column must receive its standard width, and the whole layout must equal the rotated one again. This also shows that the 77 of column 2 is not remembered once the column has been hidden, which follows from the rule that a hidden column gets its standard width when it is checked.

Nothing in the program has to change for this, as the expectations follow from the declared contracts and the checks already in place. The new test of the stored positions uses a temporary folder and a cINI like its neighbour, so it leaves no file behind. The includes need array, cstddef and string for what the helpers and the tests name directly. The comment above the dialog test should also state that places stay as they are, because this becomes part of what the test promises.

@@ -3,13 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "support/temp_folder.h"
 #include "views/row_icons.h"
 
 namespace tunemeadow {
 namespace {
+
+// The place of each column, by column.
+std::array<std::size_t, kListColumns> PlacesOf(const ColumnLayout& layout) {
+  std::array<std::size_t, kListColumns> places = {};
+  for (std::size_t column = 0; column < kListColumns; ++column) {
+    places[column] = layout[column].place;
+  }
+  return places;
+}
+
+// The standard widths with each column one place further right and the last one at the left end.
+// Unlike a swap, this order is not its own inverse.
+ColumnLayout RotatedColumnLayout() {
+  ColumnLayout layout = StandardColumnLayout();
+  for (std::size_t column = 0; column < kListColumns; ++column) {
+    layout[column].place = (column + 1) % kListColumns;
+  }
+  return layout;
+}
+
+TEST(ColumnLayout, StandardIsTheOrderAndWidthOfTheTable) {
+  const ColumnLayout layout = StandardColumnLayout();
+  for (std::size_t column = 0; column < kListColumns; ++column) {
+    EXPECT_EQ(layout[column].place, column);
+    EXPECT_EQ(layout[column].width, ListColumn(column).standard_width) << "column " << column;
+  }
+}
 
 // Keys count from 1: layout[4] is stored as ColumnHeader5, and layout[0], moved to place 29 by the
 // swap, is stored as position 30.
@@ -26,6 +56,20 @@
   EXPECT_EQ(ini.GetString(kConfigSection, "ColumnHeaderCount", "", 0), "30");
   EXPECT_EQ(ini.GetString(kConfigSection, "ColumnHeader5", "", 0), "1234");
   EXPECT_EQ(ini.GetString(kConfigSection, "ColumnHeaderPosition1", "", 0), "30");
+  EXPECT_EQ(ini.GetString(kConfigSection, "ColumnHeaderPosition30", "", 0), "1");
+}
+
+// A stored position is the place of the column that the key names. Were it the column at that
+// place, the three would be "30", "28" and "29".
+TEST(ColumnLayout, StoresThePlaceOfEachMovedColumn) {
+  const TempFolder folder;
+  cINI ini(folder.Path("x.INI"));
+  const ColumnLayout layout = RotatedColumnLayout();
+  ASSERT_EQ(ini.SaveStrings(kConfigSection, ColumnLayoutPairs(layout)), 1);
+  EXPECT_EQ(ReadColumnLayout(ini), layout);
+  EXPECT_EQ(ini.GetString(kConfigSection, "ColumnHeaderPosition1", "", 0), "2");
+  EXPECT_EQ(ini.GetString(kConfigSection, "ColumnHeaderPosition29", "", 0), "30");
+  EXPECT_EQ(ini.GetString(kConfigSection, "ColumnHeaderPosition30", "", 0), "1");
 }
 
 // Keys are found whatever their case and "1500,5" gives 1500, while text, a negative and an
@@ -59,12 +103,16 @@
   EXPECT_EQ(layout[2].place, 1U);
   EXPECT_EQ(layout[0].place, 2U);
   EXPECT_EQ(layout[1].place, 3U);
+  // Columns 4 to 28 have no stored position and keep their order among themselves.
+  for (std::size_t column = 5; column < kFileColumn; ++column) {
+    EXPECT_LT(layout[column - 1].place, layout[column].place) << "column " << column;
+  }
 }
 
 // Ticking a hidden column gives it the standard width, a shown one keeps its width, an unticked
-// one gets 0, and an empty array hides all.
+// one gets 0, and an empty array hides all. Moved columns stay in their places throughout.
 TEST(ColumnLayout, OkOfTheDialogHidesAndShows) {
-  ColumnLayout layout = StandardColumnLayout();
+  ColumnLayout layout = RotatedColumnLayout();
   layout[1].width = 0;
   layout[2].width = 77;
   std::array<bool, kListColumns> checked = ShownColumns(layout);
@@ -76,8 +124,13 @@
   EXPECT_EQ(layout[1].width, ListColumn(1).standard_width);
   EXPECT_EQ(layout[2].width, 77);
   EXPECT_EQ(layout[5].width, 0);
+  EXPECT_EQ(PlacesOf(layout), PlacesOf(RotatedColumnLayout()));
   ShowColumns(layout, {});
   EXPECT_EQ(ShownColumns(layout), (std::array<bool, kListColumns>{}));
+  EXPECT_EQ(PlacesOf(layout), PlacesOf(RotatedColumnLayout()));
+  checked.fill(true);
+  ShowColumns(layout, checked);
+  EXPECT_EQ(layout, RotatedColumnLayout()) << "standard widths in the moved order";
 }
 
 // Case is folded, so the three mp3 spellings and the two ogg paths each add one key, kept in order
